Creating a medium file can stop halfway and leave a file that no later run accepts. If the process is killed after the header is written, or the filesystem will not give the file its full size, a lone header stays behind and the next open refuses it. A creation killed partway should be completed by the next read-write open with the same shape, while a read-only open should treat the file as missing. A creation that fails should leave the file empty, or say in its error that it could not be emptied. Files that hold any data must still be refused or accepted as today.

Creation in `open` has two steps. It writes the header page through `writeAll`, then calls `ftruncate` to extend the file with holes up to `fileBytes(shape)`. Only a file with `st.st_size == 0` takes this branch, so the code relies on both steps finishing in one go. If the first succeeds and the second does not happen, the file is no longer empty, but it is not a medium either.

Take a shape for which `fileBytes` comes to 516096. If the process dies between the two steps, the file is 4096 bytes long and has a valid magic and the right shape. The next `open` skips the creation branch, passes the magic and shape checks, and then finds `size < end`. It returns `Problem::Refused` with a message that the file is 4096 bytes, not the 516096 of the medium. That drive can never be opened on that path again until somebody deletes the file by hand, although it never held a block.

The same leftover appears without any kill. If `ftruncate` fails, for example with `EFBIG` because the filesystem has a lower maximum file size, the branch returns "cannot create" and leaves the header in place. If the user then picks a smaller capacity, the next `open` refuses the file because the shape in the header differs. The one-time failure has turned into a refusal whose message does not mention the real cause.

The obvious repair is to accept a file that is only a header and extend it. I do not want that, because such a file looks exactly like a full medium that something else cut to 4096 bytes, and refusing shortened files is a deliberate check. Accepting it would silently replace lost data with zeros. So a lone header stays refused, including one left by an earlier interrupted creation.

Reversing the order gives a state that can be told apart safely. If the file gets its full size first and the header last, a kill in between leaves a file of exactly `end` bytes that is one single hole. The header is one page, and a kill lands between two pages, so a half-written header is not a state I have to expect from a kill. A file without any data holds nothing that starting over could lose, which makes it as good as an empty one.

To recognise that state I compare the size with `end` and then ask `lseek` for the first data from offset 0. `ENXIO` means that there is none. The size comparison comes first, so a hole of any other length is still refused by the magic check, as today. That also means that a killed creation is only taken up by a drive of a shape with the same file size, which is the normal case of running the same setup again. On a filesystem that does not report holes, `lseek` finds data at 0, and the file is refused because its magic is wrong. I accept that, since reading a many-GiB file to prove it is all zeros would be expensive, and written zeros are real data anyway.

Read-only opens need no separate rule. The creation branch already returns null for them with `problem` still `None`, and a hole of the full size now enters the same branch. Nothing is written in that case, so the file stays as it is for the next drive that opens it for writing.

Failures other than a kill need an explicit undo. When either step fails, I first turn `errno` into the message, because the second `ftruncate` may overwrite it, and then cut the file to 0 bytes. The text stays ": cannot create: " plus the reason, and the kind stays `Problem::Unusable`. If emptying the file fails as well, the message gets a second part with that reason, so the user knows that the path needs attention. After a successful undo, an `open` with any shape can start afresh.

The size and the expected end are now needed before the creation branch, so I compute them there once. The later checks use the same two values, and their conditions keep their meaning. The comments on creation also have to describe the new order, since it is what makes the recovery possible.

Tests can reach the new state directly: with a kill budget of 0 set through `killAfterBytes`, a child process dies at the header write, after the file has its size. Today that kill leaves an empty file; with the new order it leaves a hole of 516096 bytes in the example. A test should check that a read-only open then gives null without a problem, and that a read-write open succeeds and leaves a file that opens again. A second test can limit the file size to 8192 bytes, ignore `SIGXFSZ`, and expect "cannot create" and a file of 0 bytes, where today 4096 bytes remain. A third should confirm that a lone header is still refused, and so is a file of the full size with one non-zero byte but no magic.

@@ -1,6 +1,8 @@
 /*
  * Keeps a drive's medium in a file that outlives the process. open either creates a blank medium
- * or checks an existing file's magic, shape and size. load reads only the file's data regions,
+ * or checks an existing file's magic, shape and size. A creation sizes the file before it writes
+ * the header, so that the next open can carry one through that was killed in between, and a
+ * creation that fails empties the file again. load reads only the file's data regions,
  * then the zone write pointers, into the store. The drive notes changed ranges through changed and
  * keepWhole, and compact merges them. writeBlocks stages the all-or-none part past the medium's
  * end before writing the ranges in place, and writePointers writes the changed span of pointers.
@@ -68,6 +70,16 @@
   held.zoneBlocks = getLittleEndian<uint64_t>(header, kZoneBlocksAt);
   held.zoneModel = getLittleEndian<uint32_t>(header, kZoneModelAt);
   return held;
+}
+
+// Whether a file of `size` bytes is what a creation leaves when it is killed before the header:
+// sized for a medium that ends at `end`, and one hole throughout. Such a file holds nothing that
+// could be lost. A lone header is not taken for one, since a medium cut short looks the same.
+bool creationCutShort(int fd, uint64_t size, uint64_t end) {
+  if (size != end) return false;
+  // ENXIO means no data lies at or past 0. A filesystem that does not report holes gives 0 here,
+  // and the file is then judged by its magic.
+  return ::lseek(fd, 0, SEEK_DATA) < 0 && errno == ENXIO;
 }
 
 // Bytes left before a test's kill; negative: none planned.
@@ -163,10 +175,12 @@
     if (errno == EWOULDBLOCK) return fail(Problem::Refused, " is in use by another drive or process");
     return failErrno("cannot lock");
   }
+  const uint64_t size = static_cast<uint64_t>(st.st_size), end = fileBytes(shape);
   uint8_t header[kMediumHeaderBytes] = {};
-  if (st.st_size == 0) {
+  // A creation killed before its header is started over, just as an empty file is filled.
+  if (size == 0 || creationCutShort(fd, size, end)) {
     if (readOnly) return nullptr;  // as good as missing
-    // A blank medium: the header, and holes up to the full size.
+    // A blank medium: holes up to the full size, then the header.
     std::memcpy(header, kMediumMagic, kMagicBytes);
     putLittleEndian<uint32_t>(header, kBlockSizeAt, shape.logicalBlockSize);
     putLittleEndian<uint32_t>(header, kProtectionAt, shape.protectionBytes);
@@ -174,14 +188,20 @@
     putLittleEndian<uint64_t>(header, kZoneBlocksAt, shape.zoneBlocks);
     putLittleEndian<uint32_t>(header, kZoneModelAt, shape.zoneModel);
     // ftruncate extends the file with holes up to fileBytes, so unwritten blocks and zero pointers
-    // take no space.
-    if (!medium->writeAll(header, sizeof(header), 0) ||
-        ::ftruncate(fd, static_cast<off_t>(fileBytes(shape))) != 0)
-      return failErrno("cannot create");
+    // take no space. The header goes last: it is one page, so a kill leaves either a file that is
+    // all hole, which the next open takes up, or a finished medium.
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 ||
+        !medium->writeAll(header, sizeof(header), 0)) {
+      std::string why = std::string(": cannot create: ") + std::strerror(errno);
+      // Emptied again, the file can become a medium of any shape later.
+      if (::ftruncate(fd, 0) != 0)
+        why += std::string("; cannot empty it again: ") + std::strerror(errno);
+      return fail(Problem::Unusable, why);
+    }
     return medium;
   }
   // A short or unreadable file is refused just as a wrong magic is, and is left unchanged.
-  if (static_cast<uint64_t>(st.st_size) < kMediumHeaderBytes || !readAll(fd, header, sizeof(header), 0) ||
+  if (size < kMediumHeaderBytes || !readAll(fd, header, sizeof(header), 0) ||
       std::memcmp(header, kMediumMagic, kMagicBytes) != 0)
     return fail(Problem::Refused,
                 " is not a simulated drive's medium (it does not begin with \"VARNOX-MEDIUM-1\"); it is left "
@@ -194,7 +214,6 @@
       held.zoneModel != shape.zoneModel)
     return fail(Problem::Refused, " holds " + shapeText(held) + ", but the drive has " + shapeText(shape));
   // Past the end only a staged copy of a flush may follow, committed or not, and whole.
-  const uint64_t size = static_cast<uint64_t>(st.st_size), end = fileBytes(shape);
   // A file shorter than the medium is refused. A longer one is accepted only when its tail can be
   // a staged copy, and a committed copy must then read whole. load settles the copy later.
   if (size < end || (size > end && !medium->tailIsStaged()))
